The CSV export puts wrong or missing dates on some rows. When a run is stopped in the evening and the next one starts the following morning, the morning rows keep the previous day's date. A log in which no date can be read exports bare times, even when the file's last change is known. A last line cut off before its line end is read as if it were complete.

Please date such rows correctly, leave an unfinished last line out, and have the result and its message report file-based dates, out-of-order rows and an unfinished line, as the documented export behaviour promises.

The export keeps its own small calendar, the `Calendar` struct, and it knows one rule for midnight: `Stamp` moves the date on by a day when the time of day falls back by more than 12 hours. That is right inside a run, where a smaller step back means the clock was set back. It is wrong across runs, because a header line carries no date and an overnight pause is often shorter than 12 hours on the clock face.

A concrete case shows it. A log is created on 2024-03-05, its last row is at 18:30:00, then a new header line follows and its first row is at 08:00:05 the next morning. `t.secsTo(Last)` is 37795 seconds, which is below 43200, so the row is written as `2024-03-05 08:00:05`. In a spreadsheet the second run then appears to come before the first. The row should read `2024-03-06 08:00:05`.

The rule I need already exists in `LogCalendar`. Its contract is the 12-hour step within a run, plus a new day when the first row of a new run is earlier in the day than the last row or dated line before it. It also counts rows that are earlier than a row already placed, and it counts days even when no date is known. I could teach the local struct about runs, but then two calendars would have to agree on the same rules. I prefer to drop the local one and use `LogCalendar`.

The second gap is the log without a readable date, for example one written under a locale whose date format is not among those tried. `Stamp` then returns the time alone, so a night's rows go from 23:59:59 to 00:00:00 with nothing to tell the days apart. `LogCsvFormats` already has `FileTime` for this purpose, and `LogCsvResult` has `DatedFromFile` to report it, but the conversion uses neither.

A file's last change dates the end of the log, not its beginning. To date the first row I have to know how many days the log spans, and that is known only after the whole log has been read. The conversion already makes two passes, so the first one can run a calendar as well and remember the time of the last row it understood. The date of day 0 is then the last row's date minus `Day()`, and the second pass adds each row's own day number to it.

One edge matters there. If the last row is at 23:59:58 and the file was last changed at 00:00:20 on 2024-03-06, that row belongs to 2024-03-05. So when the row's time of day is later than the time of the change, I take the day before. Some file systems store coarse times, so a row may appear a second or two later than the change that wrote it. I allow a slack of 60 seconds before concluding that midnight lies between them.

With that example and no readable date, the present code writes `23:59:58`, and the new code writes `2024-03-05 23:59:58`. If no `FileTime` is given, or no time cell is understood, there is nothing to count from. The times then stay bare and `DatedFromFile` stays false. A log that gives a date anywhere is not dated from the file at all, since its own dates are the better source.

Both passes have to move their calendars in the same way, otherwise the day numbers of the second pass do not fit the day 0 worked out from the first. I therefore put the handling of dated lines and header lines into one helper that both loops call, and both loops place the data and STDEV rows in the order of their lines. In the second pass the pending data row is flushed before the helper runs, so a row held back for its STDEV line is still placed before a header that follows it.

Rows that are out of order keep their own times and are only counted. A STDEV line shares its mean line's time, so counting it too would report one step back twice. `PlaceRow` takes a flag for this, and `writeRow` passes it on, with the STDEV call as the one that turns counting off.

The third gap is in `Next`. A read that ends without a newline before the size limit goes on to `Classify` as if the line were finished. A line torn by a crash, or one the logger is still writing, may then be exported with some cells missing, or be counted as a line that is no log line. Neither is honest, because nobody can tell what the rest of the line holds. `Next` now stops at such a line, and an over-long last line without an end is treated the same way.

I do not need extra state in the scanner to report this. The first pass sets `end` after each line it gets back, so an unfinished line leaves the device position beyond `end`. Comparing `log.pos()` with `end` after the loop gives `LastLineIncomplete`, and the second pass already stops at `end`. I set this flag after the check for log lines, so a file that is refused as not being a log does not also carry it.

The file-level function has to supply the time, because the halyard-log program calls it without any formats and the window passes the system's formats. Neither call sets a file time itself. When `FileTime` is not set, I fill it in a copy of the formats from the open file's modification time, converted to local time since the time cells are local. A time that the caller sets is kept, which also lets a test use a fixed one.

The summary gains a sentence for each of the three new facts, and only when it applies. A log with readable dates, rows in order and a complete last line keeps its present message. What changes for callers is the date of rows in later runs that start earlier in the day, full dates where there were bare times, and the missing unfinished line.

Tests should pin the evening and morning runs with their two dates, and a step back of an hour within a run, which keeps its date and counts once even with STDEV lines. For a log without a date they should cover a fixed `FileTime` shortly after midnight, rows that cross midnight, and no `FileTime` at all. A final case should cut the last line before its line end and check that its row is absent, that `SkippedLines` does not count it and that `LastLineIncomplete` is set. I still have to check whether any existing sample text lacks its final line end, since its last row would now be left out.

@@ -16,6 +16,7 @@
 
 #include "column_table.h"
 #include "data_rows.h"
+#include "rows/log_calendar.h"
 
 namespace {
 
@@ -473,12 +474,14 @@
         line = Line();
         line.Number = ++Number;
         QByteArray bytes = In.readLine(kMaxLine);
-        bool tooLong = bytes.size() >= kMaxLine - 1 && !bytes.endsWith('\n');
-        if (tooLong) {
-            // The rest of an over-long line belongs to it.
-            while (!In.atEnd() && !In.readLine(kMaxLine).endsWith('\n')) {
-            }
-        }
+        bool whole = bytes.endsWith('\n');
+        const bool tooLong = bytes.size() >= kMaxLine - 1 && !whole;
+        // The rest of an over-long line belongs to it.
+        while (tooLong && !whole && !In.atEnd())
+            whole = In.readLine(kMaxLine).endsWith('\n');
+        // A last line without its line end is torn or still being written: it is left out.
+        if (!whole)
+            return false;
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         if (bytes.endsWith('\r'))
@@ -585,28 +588,39 @@
     bool InComment = false;
 };
 
-// Where the rows stand in time: the last date read and the last time of day.
-struct Calendar {
-    QDate Date;
-    QTime Last;
-
-    void Set(QDate d, QTime t)
-    {
-        if (d.isValid()) {
-            Date = d;
-            Last = t;
-        }
-    }
-
-    QString Stamp(QTime t)
-    {
-        if (Last.isValid() && Date.isValid() && t.secsTo(Last) > 12 * 3600)
-            Date = Date.addDays(1);
-        Last = t;
-        const QString time = t.toString(QStringLiteral("HH:mm:ss"));
-        return Date.isValid() ? Date.toString(Qt::ISODate) + QLatin1Char(' ') + time : time;
-    }
-};
+// Takes a dated line or the start of a run into the calendar. Both passes go through
+// here, so they count the same days.
+void FollowLine(LogCalendar& calendar, const Scanner::Line& line)
+{
+    switch (line.What) {
+    case Scanner::Kind::Created: // has no time
+    case Scanner::Kind::Appended:
+    case Scanner::Kind::CommentStart: calendar.Set(line.Date, line.Time); break;
+    case Scanner::Kind::Header: calendar.NewRun(); break;
+    default: break;
+    }
+}
+
+// The date of day 0 of a log without a readable date, whose last row stands on day `lastDay`
+// at `lastRow`: that row was written on the day of the file's last change, or on the day
+// before when its time of day is the later one. Invalid when either time is not known.
+QDate FirstDayFromFile(const QDateTime& fileTime, int lastDay, QTime lastRow)
+{
+    // File systems may keep coarse times: a row a little later than the change is of the same day.
+    constexpr int kSlackSeconds = 60;
+    if (!fileTime.isValid() || !lastRow.isValid())
+        return {};
+    const bool dayBefore = fileTime.time().secsTo(lastRow) > kSlackSeconds;
+    return fileTime.date().addDays(-lastDay - (dayBefore ? 1 : 0));
+}
+
+// The time cell of a row; `firstDay` dates the rows of a log without a date of its own.
+QString Stamp(const LogCalendar::Place& at, QTime t, QDate firstDay)
+{
+    const QDate date = firstDay.isValid() ? firstDay.addDays(at.Day) : at.Date;
+    const QString time = t.toString(QStringLiteral("HH:mm:ss"));
+    return date.isValid() ? date.toString(Qt::ISODate) + QLatin1Char(' ') + time : time;
+}
 
 class CsvWriter {
 public:
@@ -701,11 +715,19 @@
     std::vector<RunInfo> runs;
     bool comments = false, logLines = false;
     qint64 end = 0;
+    LogCalendar dates; // the days the log spans, to date it from its file
+    QTime lastRowTime;
     {
         Scanner scan(log, formats);
         Scanner::Line line;
         while (scan.Next(line)) {
             end = log.pos();
+            FollowLine(dates, line);
+            const QTime t = line.Row.HasTime ? ReadTime(line.Row.TimeText, formats) : QTime();
+            if (t.isValid()) {
+                dates.PlaceRow(t);
+                lastRowTime = t;
+            }
             if (progress && scan.ProgressDue(line))
                 progress();
             switch (line.What) {
@@ -742,6 +764,11 @@
         return result;
     }
     result.Runs = int(runs.size());
+    // What was read past the last whole line is a line without its line end.
+    result.LastLineIncomplete = log.pos() > end;
+    const QDate firstDay =
+        dates.DateKnown() ? QDate() : FirstDayFromFile(formats.FileTime, dates.Day(), lastRowTime);
+    result.DatedFromFile = firstDay.isValid();
 
     // Pass 2: the rows.
     if (!log.seek(0)) {
@@ -759,14 +786,14 @@
         out.Ok = csv.write(header) == header.size();
     }
 
-    Calendar calendar;
+    LogCalendar calendar;
     int run = 0;
-    auto writeRow = [&](const ParsedRow& row, const QString& kind) {
+    auto writeRow = [&](const ParsedRow& row, const QString& kind, bool countOrder = true) {
         QString time;
         if (row.HasTime) {
             const QTime t = ReadTime(row.TimeText, formats);
             if (t.isValid())
-                time = calendar.Stamp(t);
+                time = Stamp(calendar.PlaceRow(t, countOrder), t, firstDay);
             else
                 ++result.UnreadTimes;
         }
@@ -812,6 +839,7 @@
             progress();
         const bool stdev = line.What == Scanner::Kind::Stdev;
         flushData(stdev);
+        FollowLine(calendar, line);
         if (line.What != Scanner::Kind::CommentLine && line.What != Scanner::Kind::Blank)
             flushComment();
         switch (line.What) {
@@ -819,16 +847,16 @@
             if (inComment)
                 commentLines << QString();
             break;
-        case Scanner::Kind::Created: calendar.Set(line.Date, QTime()); break;
-        case Scanner::Kind::Appended: calendar.Set(line.Date, line.Time); break;
+        case Scanner::Kind::Created:
+        case Scanner::Kind::Appended: break;
         case Scanner::Kind::Header: ++run; break;
         case Scanner::Kind::Data:
             pending = line.Row;
             pendingData = true;
             break;
-        case Scanner::Kind::Stdev: writeRow(line.Row, QStringLiteral("STDEV")); break;
+        // Shares its mean line's time: a step back is counted there.
+        case Scanner::Kind::Stdev: writeRow(line.Row, QStringLiteral("STDEV"), false); break;
         case Scanner::Kind::CommentStart:
-            calendar.Set(line.Date, line.Time);
             inComment = true;
             commentTime = line.Date.toString(Qt::ISODate) + QLatin1Char(' ')
                 + line.Time.toString(QStringLiteral("HH:mm:ss"));
@@ -855,6 +883,13 @@
     if (result.UnreadTimes > 0)
         result.Message += QStringLiteral(" %1 times of day were not understood and are left empty.")
                               .arg(result.UnreadTimes);
+    result.OutOfOrder = calendar.OutOfOrder();
+    if (result.OutOfOrder > 0)
+        result.Message += QStringLiteral(" %1 rows are earlier than a row before them.").arg(result.OutOfOrder);
+    if (result.DatedFromFile)
+        result.Message += QStringLiteral(" The log gives no date: the dates count from the file's last change.");
+    if (result.LastLineIncomplete)
+        result.Message += QStringLiteral(" The last line has no line end and was not exported.");
     return result;
 }
 
@@ -876,7 +911,10 @@
         say(QStringLiteral("Cannot create %1: %2").arg(csvPath, csv.errorString()));
         return false;
     }
-    const LogCsvResult result = ConvertLogToCsv(log, csv, formats, progress);
+    LogCsvFormats fileFormats = formats;
+    if (!fileFormats.FileTime.isValid())
+        fileFormats.FileTime = log.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const LogCsvResult result = ConvertLogToCsv(log, csv, fileFormats, progress);
     if (!result.Ok) {
         csv.cancelWriting();
         say(result.Message);
